The lines that FakeMixer writes to `calls` should not depend on the global locale. Today the play and volume lines do: under a locale with a decimal comma, a volume of 0.25 is logged as "volume 1 0,25", and a long fade-in can gain a thousands separator, while the fadeOut line keeps plain digits. Tests compare these lines as text, so the same call must give the same line whatever locale the process runs in. Have the calls that take arguments share one way of writing their line, and keep the text they give under the default locale.

The call log is the main product of this fake: a test drives some code and then compares entries of `calls` with expected strings. That only works if a given call always produces the same text. The class is documented with samples such as "volume 1 0.25", so the exact spelling of a number is part of what a test relies on.

At present the lines are built in two ways. `load`, `release`, `fadeOut`, `stop` and `playShortSound` concatenate strings, using `std::to_string` for the integers. `play` and `setVolume` each create a local `std::ostringstream`, stream the pieces into it and push `line.str()`. Both styles put a space between the call's name and each argument, and every method repeats that by hand.

The two styles differ in how they treat locales. A default-constructed `std::ostringstream` takes a copy of the global C++ locale, and that locale's `numpunct` facet decides the decimal point and the grouping of digits. `std::to_string` on an `int` consults no such facet. So the text of two kinds of line can change when something calls `std::locale::global`, while the others stay as they are.

Take `setVolume(1, 0.25f)` with a global locale that uses a decimal comma. The present lines push "volume 1 0,25", and a comparison with "volume 1 0.25" fails although the right call was made. With the stream fixed to the classic locale, the same call pushes "volume 1 0.25", which is also what it gives today when nobody has touched the global locale.

Integers are affected as well, less obviously. Suppose the locale also groups digits by three with a dot, and `play` is called on channel 4 with no loops, a fade-in of 1500 ms and a sound that `nameOf` calls sounds/ogg/click.ogg. Today the line ends in "loops=0 fade=1.500", whereas `fadeOut(4, 1500)` under the same locale gives "fadeOut 4 1500". Afterwards both write 1500. I don't know that any current test changes the global locale, and probably none does, but a game with translated text is a likely place for that to happen one day, and the resulting failure would point at the wrong code.

The smallest cure would be an `imbue` call in `play` and another in `setVolume`. That repairs the two lines but leaves the cause in place, which is that each method formats for itself. The next method with a float argument would probably copy the stream and could easily miss the `imbue`. I prefer to have one place that knows the format of a line, with the locale fixed there.

Moving everything to `std::to_string` doesn't work for the volume. On a float it writes six decimals, so 0.25 would become "0.250000" and the documented line would change. `std::format` ignores the locale by default, but it writes the shortest text that reads back as the same float: a volume of one third would change from "0.333333" to "0.33333334". A stream with its default precision keeps the present digits, so a stream stays underneath.

The shared piece is a small class, `CallLine`, in an unnamed namespace of the source file, so nothing new is exposed to tests. Its constructor imbues the stream with `std::locale::classic()` before it writes the call's name. `arg` appends a space and a value, `option` appends a space and then name=value, and `text` returns the finished string. The `option` form exists because `play` writes its loops and fade settings that way, and spelling the equals sign in the caller would bring the hand-built pieces back.

Both appending functions are templates over the value type, since the arguments are integers, a float and strings. They return a reference to the object, so a whole line can be built in one expression. The temporary lives until the end of that full expression, and `text` returns a `std::string` by value, so nothing dangles once `push_back` has taken the result.

The order of events inside the methods has to stay as it is. `play` must still log before it checks the channel and the sound, because a refused play is meant to show in `calls`. `release` must log before it collects the channels to halt, and `stop` before it calls `finish`. I only replace the expression that makes the string, so each `push_back` keeps its position. `setPaused` writes one of two fixed words with no argument, so it has nothing to format and can stay a plain `push_back`.

The only outside need is the `<locale>` header for `std::locale::classic`, since relying on `<sstream>` to bring it in would be fragile. The cost of building a stream for a line such as "stop 4" does not matter in a fake used by tests. Under the default global locale, which is the classic one, the lines come out character for character as before, so existing comparisons should hold.

A test for this should install a global locale whose `numpunct` facet returns a comma as decimal point, a dot as thousands separator and groups of three. A custom facet is better than a named system locale, which may not be installed on the machine. The test should then call `setVolume(1, 0.25f)`, `play` with a fade-in of 1500 and `fadeOut(4, 1500)`, and expect "volume 1 0.25", a play line that ends in "fade=1500", and "fadeOut 4 1500". It must put the previous global locale back at the end, even when an expectation fails, so that other tests are not affected.

@@ -6,9 +6,44 @@
  */
 #include "engine/audio/fake_mixer.h"
 
+#include <locale>
 #include <sstream>
 
 namespace engine::audio {
+
+namespace {
+
+// Builds one line of `calls`: the name of the call, then its arguments, each after a single space.
+class CallLine {
+ public:
+  explicit CallLine(const std::string& call) {
+    // Tests compare the lines as text, so a global locale must not change how numbers look:
+    // always a decimal point, never a thousands separator.
+    text_.imbue(std::locale::classic());
+    text_ << call;
+  }
+
+  // An argument known by its place in the line.
+  template <typename T>
+  CallLine& arg(const T& value) {
+    text_ << ' ' << value;
+    return *this;
+  }
+
+  // An argument that carries its name, as in "loops=0".
+  template <typename T>
+  CallLine& option(const std::string& name, const T& value) {
+    text_ << ' ' << name << '=' << value;
+    return *this;
+  }
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+}  // namespace
 
 void FakeMixer::setBusy(int channel, bool busy) {
   if (busy) {
@@ -36,7 +71,7 @@
 }
 
 SoundId FakeMixer::load(const std::filesystem::path& file) {
-  calls.push_back("load " + file.string());
+  calls.push_back(CallLine("load").arg(file.string()).text());
   // A failed load takes no number, which keeps the ids in step with loaded_.
   if (unreadable_.contains(file)) return 0;
   loaded_.push_back(file);
@@ -44,7 +79,7 @@
 }
 
 void FakeMixer::release(SoundId sound) {
-  calls.push_back("release " + nameOf(sound));
+  calls.push_back(CallLine("release").arg(nameOf(sound)).text());
   // Collected first, because finish erases from busy_ and would break a loop still walking it.
   std::vector<int> halted;
   for (const auto& [channel, playing] : busy_)
@@ -53,11 +88,13 @@
 }
 
 bool FakeMixer::play(int channel, SoundId sound, const PlayOptions& options) {
-  std::ostringstream line;
-  line << "play " << channel << ' ' << nameOf(sound) << " loops=" << options.loops
-       << " fade=" << options.fadeInMs;
   // Logged before the checks, so a refused play shows in `calls` too.
-  calls.push_back(line.str());
+  calls.push_back(CallLine("play")
+                      .arg(channel)
+                      .arg(nameOf(sound))
+                      .option("loops", options.loops)
+                      .option("fade", options.fadeInMs)
+                      .text());
   if (channel < kFirstChannel || channel > kLastChannel || sound <= 0) return false;
   finish(channel);  // a new sound cuts off the old one, as SDL_mixer does
   busy_[channel] = sound;
@@ -69,26 +106,24 @@
 }
 
 void FakeMixer::setVolume(int channel, float volume) {
-  std::ostringstream line;
-  line << "volume " << channel << ' ' << volume;
-  calls.push_back(line.str());
+  calls.push_back(CallLine("volume").arg(channel).arg(volume).text());
   if (channel >= kFirstChannel && channel <= kLastChannel) volumes_[channel] = volume;
 }
 
 void FakeMixer::fadeOut(int channel, int ms) {
   // Only logged: the channel stays busy until it is finished or freed.
-  calls.push_back("fadeOut " + std::to_string(channel) + ' ' + std::to_string(ms));
+  calls.push_back(CallLine("fadeOut").arg(channel).arg(ms).text());
 }
 
 void FakeMixer::stop(int channel) {
-  calls.push_back("stop " + std::to_string(channel));
+  calls.push_back(CallLine("stop").arg(channel).text());
   finish(channel);
 }
 
 void FakeMixer::setPaused(bool paused) { calls.push_back(paused ? "pause" : "resume"); }
 
 void FakeMixer::playShortSound(SoundId sound) {
-  calls.push_back("short " + nameOf(sound));
+  calls.push_back(CallLine("short").arg(nameOf(sound)).text());
 }
 
 void FakeMixer::dispatchFinished() {
